HeapTrimmer gives freed memory back only when built against glibc, and even there it needs a release recent enough to declare mallinfo2; older releases fail to compile. On macOS it does nothing, although the C library there can both report unused heap space and release it, so freed memory can stay resident. We want the periodic check and checkNow() to work on macOS under the same quiet and threshold rules, so checkNow() can return true there, and we want the file to build with older glibc. Recent glibc and unsupported platforms should behave as they do today.

The policy in check() is not specific to glibc. It needs two things from the platform: the number of free bytes the allocator holds, and a way to ask it to release them. Today both are tied to `#if defined(__GLIBC__)`, and the same test appears in freeBytes(), in check() and around the constructor body. Anywhere else, freeBytes() returns 0, check() returns false, and the constructor never starts the timer.

That makes sense where the C library has nothing to offer, but macOS is not such a platform. Its `malloc/malloc.h` declares malloc_zone_statistics, which reports how much the zones have allocated and how much of that is in use, and malloc_zone_pressure_relief, which asks the zones to return unused memory. The class is meant to do nothing only where the library offers no way, so macOS is a gap in what it promises.

The second gap is inside glibc itself. freeBytes() calls mallinfo2() whenever `__GLIBC__` is defined, but that function first appears in glibc 2.33. With 2.31, for example, malloc_trim exists and the whole policy could run, yet the file does not compile because mallinfo2 is undeclared. The older mallinfo() has the same fordblks field, only as an int.

I could add an `#elif` to each of the existing conditional blocks, but that would repeat the platform test in several places and would duplicate the body of check() for macOS. I prefer to put the platform part in one spot above State: a constant kCanTrim, a function heapFreeBytes() and a function releaseFreeBytes(), defined once per platform. check() and the constructor then contain no preprocessor lines, and the thresholds apply in the same way everywhere.

For older glibc the int field needs care. With 3 GiB free, fordblks reads as -1073741824, and converting that straight to a 64-bit size_t gives a value close to 2^64. Casting to unsigned int first gives 3221225472, which is correct. Beyond 4 GiB the value wraps, and the worst result is a late trim or one that was not needed. Neither does harm, so a comment about the limit is enough. `__GLIBC_PREREQ(2, 33)` chooses between the two calls, and recent glibc keeps using mallinfo2().

On macOS the free space is size_allocated minus size_in_use, with a null zone meaning every zone. Other threads keep allocating while the totals are gathered, so I do not want to assume that the two sums always agree. If size_in_use came out larger, an unsigned subtraction would produce a huge number, so the function returns 0 in that case. For the release, a goal of 0 asks for as much as possible, which matches what malloc_trim(0) is used for here.

Here is an example on macOS. At construction the zones have 60 MiB allocated and 50 MiB in use, and later they have 120 MiB allocated and 80 MiB in use. Today checkNow() returns false each time, since the non-glibc branch is a bare `return false`. With the new code, lowestFree and lastFree start at 10 MiB. The first check sees 40 MiB free, a move of 30 MiB, which is not below the 1 MiB kQuietBytes, so it returns false and records 40 MiB. If the next check sees 40 MiB again, the heap is quiet and the growth of 30 MiB exceeds the 8 MiB kThresholdBytes, so it releases the memory and returns true.

After a release, check() measures again and sets both lowestFree and lastFree to the result. That matters on macOS as much as on glibc, because size_allocated probably does not drop by the full amount released: a zone can keep its address range while giving the pages back. Since the baseline is whatever the allocator reports afterwards, the same free space does not trigger another release at every check.

On platforms with neither library, heapFreeBytes() returns 0 and releaseFreeBytes() is empty. check() then computes a move of 0 and a growth of 0, which is below kThresholdBytes, so it still returns false without a special case. The constructor does need one, because starting a timer and filtering application events would be wasted work there. An early return on kCanTrim keeps those platforms as idle as they are now. The timer lambda is compiled everywhere as a result, but it uses only Qt, State and the class's own members.

Some comments speak of arenas, which is glibc's term and not the one macOS uses for its zones. I will reword the ones beside the checks so that they refer to the heap's locks and to walking the heap. The reasons they give still hold: no release while the user is giving input, and no measuring on the interface thread. The shell creates one HeapTrimmer with itself as parent, and nothing changes for it except that the timer now runs on macOS too.

The existing test expects false, false, true and then false from checkNow(), and on glibc those results follow from the same comparisons as before. The line expecting true cannot hold on macOS today, so the test is probably skipped or compiled out there; that still has to be checked. Enabling it on macOS would be the right way to pin this down, perhaps with blocks sized so that the zones really keep them after they are freed. A build against a glibc older than 2.33 would cover the mallinfo() branch.

@@ -10,7 +10,61 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
+
+namespace {
+
+// What the platform's C library offers: whether it can give freed memory back, how much
+// free space its heap holds, and the call that gives it back.
+#if defined(__GLIBC__)
+
+constexpr bool kCanTrim = true;
+
+size_t heapFreeBytes() {
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().fordblks;
+#else
+    // An int here: read as unsigned, it is right up to 4 GiB and wraps beyond, which
+    // costs at most a needless or a late trim.
+    return static_cast<unsigned int>(mallinfo().fordblks);
+#endif
+}
+
+void releaseFreeBytes() {
+    malloc_trim(0);
+}
+
+#elif defined(__APPLE__)
+
+constexpr bool kCanTrim = true;
+
+size_t heapFreeBytes() {
+    malloc_statistics_t stats{};
+    malloc_zone_statistics(nullptr, &stats);  // null: all zones
+    // Other threads allocate while the zones are added up, so the sums may disagree.
+    return stats.size_allocated > stats.size_in_use ? stats.size_allocated - stats.size_in_use
+                                                    : 0;
+}
+
+void releaseFreeBytes() {
+    malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as possible
+}
+
+#else
+
+constexpr bool kCanTrim = false;
+
+size_t heapFreeBytes() {
+    return 0;
+}
+
+void releaseFreeBytes() {}
+
+#endif
+
+}  // namespace
 
 struct HeapTrimmer::State {
     std::mutex mutex;  // one check at a time; guards the sizes below
@@ -20,19 +74,11 @@
     size_t lastFree = 0;
     std::atomic<bool> queued{false};
 
-    static size_t freeBytes() {
-#if defined(__GLIBC__)
-        return mallinfo2().fordblks;
-#else
-        return 0;
-#endif
-    }
-
+    // Where the platform cannot trim, the free space is always 0 and this returns false.
     bool check() {
-#if defined(__GLIBC__)
         const std::lock_guard lock(mutex);
-        const size_t free = freeBytes();
-        // A trim holds each arena's lock for milliseconds; while the heap is busy (days
+        const size_t free = heapFreeBytes();
+        // A trim holds the heap's locks for milliseconds; while the heap is busy (days
         // being browsed, a sync applying) that would stall the threads allocating.
         const bool quiet = (free > lastFree ? free - lastFree : lastFree - free) < kQuietBytes;
         lastFree = free;
@@ -40,28 +86,26 @@
         if (!quiet || free - lowestFree < kThresholdBytes) {
             return false;
         }
-        malloc_trim(0);
-        lowestFree = lastFree = freeBytes();
+        releaseFreeBytes();
+        lowestFree = lastFree = heapFreeBytes();
         return true;
-#else
-        return false;
-#endif
     }
 };
 
 HeapTrimmer::HeapTrimmer(QObject *parent) : QObject(parent), m_state(std::make_shared<State>()) {
-#if defined(__GLIBC__)
-    m_state->lowestFree = m_state->lastFree = State::freeBytes();
+    if constexpr (!kCanTrim) {
+        return;
+    }
+    m_state->lowestFree = m_state->lastFree = heapFreeBytes();
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this, state = m_state] {
-        // A trim holds the interface thread's arena for milliseconds: not while the user
-        // scrolls or types.
+        // A trim holds locks the interface thread allocates under for milliseconds: not
+        // while the user scrolls or types.
         if (m_sinceInput.isValid() && m_sinceInput.elapsed() < kIntervalMs) {
             return;
         }
-        // Walking the arenas takes a millisecond or more on a large heap: never on this
-        // thread.
+        // Walking a large heap can take a millisecond or more: never on this thread.
         if (!state->queued.exchange(true)) {
             QThreadPool::globalInstance()->start([state] {
                 state->check();
@@ -73,7 +117,6 @@
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-#endif
 }
 
 bool HeapTrimmer::checkNow() {
